Each event method of `CssRecorder` that has arguments builds its log line by hand. It spells out the spaces between fields and picks the number or text formatting for every argument. One forgotten space or one unquoted text would make a recorded parse ambiguous, and the tests compare that parse as a single string. The layout rule should be stated once: a word, then each argument after one space, with texts always quoted and numbers in decimal unless hexadecimal is asked for. Every recorded line must stay exactly as it is today, including the error codes and the colour fault marker.

Today every event with arguments is a chain of string concatenations. `attribute` joins `"attribute "`, `quoted(name)`, `" "`, `num(op)`, `" "`, `num(value_kind)`, `" "` and `quoted(value)`, and `number` does the same with six calls to `num`. The rule behind all of these chains is simple: an event word, then one space and one field per argument. That rule is written nowhere in the code, only repeated in each method.

The repetition matters because of what the class is for. A whole parse is compared as one string, so the separators and quotes are what make a line readable as fields. If a method dropped one `" "`, two numbers such as 1 and 13 would merge into 113. If a method appended a `std::string_view` without `quoted`, a line feed in the text would look like the end of the line. Neither slip is caught by the compiler, since every piece is just a string by the time it is joined. I find no such slip in the present lines, so this is about structure and not about wrong output.

I want the rule in one function template, `event`, which takes the word and the arguments themselves and puts one space before each field. How an argument is written then follows from its type, through overloads of a function called `field`. A `std::string_view` goes through `quoted`, and a `std::uint32_t` goes through `std::to_string`. A method can no longer forget the quotes around a text it passes to `event`, because it does not choose them.

Hexadecimal is the one case the type of the argument does not settle, since both notations start from a `std::uint32_t`. I give it a small struct, `Hex`, that wraps the value and has its own `field` overload, holding the present body of `hex` with its eleven-character buffer. `Hex` is an aggregate, so a plain number never converts to it by accident. Decimal stays the default, and the places that want hexadecimal say so in the call.

A smaller alternative is to keep `num`, `hex` and `quoted` at the call sites and pass their results to a joining function as a list of strings. That would remove the hand-written spaces but keep the other half of the problem, because an unquoted text is also a string and would be accepted. Choosing the format by type covers both halves, and the calls become shorter than they are now. A stream with `operator<<` would be worse still, since it writes a `std::string_view` raw by default.

The template itself is short. It starts a `std::string` from the word and uses a fold over the comma operator, which evaluates its operands from left to right, so the fields come out in argument order. The project's headers already rely on `std::span` and `std::source_location`, so the language version is well past what a fold expression needs. No new include is required either: `std::snprintf` comes from `<cstdio>`, as before, and the string types are already in use here.

`error` needs some care. It picks the notation at run time: a code at or above `css::ERROR_CHARSET_WORD` is written in hexadecimal, and a lower one, which is the kind of a token, in decimal. A conditional expression cannot yield either a `Hex` or a `std::uint32_t`, so the method becomes two returns with the same `>=` comparison. For code 0x7F at line 1, column 13, the present code gives `error 0x7F 1 13`, and the first return gives the same line. For token kind 5 at the same position both versions give `error 5 1 13`. The boundary value, 0x66, is still written as `0x66`.

`color` is the other special case. It passes the three masked bytes to `event`, and since each mask is applied to a `std::uint32_t`, the results are unsigned and select the decimal overload. For 0x000080FF the line is `color 255 128 0`, as it is now. When the top byte is not zero, the method still appends the word `high` and the value in hexadecimal, so 0x010080FF gives `color 255 128 0 high 0x1` before and after. I append that tail outside `event`, because `high` is a bare word, and passing it as an argument would put it in quotes.

For an event with mixed fields, take `attribute` with the name `title`, operator 3, value kind 1 and the value `a b`. The present concatenation gives `attribute "title" 3 1 "a b"`. The new call goes through `quoted`, `std::to_string`, `std::to_string` and `quoted` in that order, with one space before each, and reaches the same characters. An empty text still appears as a pair of quotes, so `page_pseudo` with an empty page and `first` stays `page_pseudo "" "first"`, and the number of fields never depends on their content.

I convert the events with a single argument too, such as `begin`, `id` and `url`, although each has only one separator to get wrong. Leaving them as they are would keep two ways of building a line side by side, and `num` would have to survive for a few callers. `important` has no fields, so it keeps passing its bare word to `record`.

Nothing outside these definitions has to move. `quoted` keeps its signature and its behaviour, which matters because other test support code calls it directly for its own output. The signatures of the event methods stay as they are, and each still returns what `record` answers, so a test that sets `fail_on` to a line matches the same event as before. The comment at the top names `num` and `hex` as the way arguments are formatted, so it has to describe `event` instead.

The existing tests that compare recorded parses are probably the best guard here, since any difference in spacing, quoting or notation changes the compared string. Direct checks on the recorder would be worth having for the places where the notation varies: an error code on each side of `css::ERROR_CHARSET_WORD`, a colour with and without a high byte, a Unicode range, and an attribute whose value holds a quote or a line feed. Each of these should expect exactly the line that the present code writes.

@@ -1,9 +1,9 @@
 /*
  * Turns the events of a CSS parse into text, one line per event, so that a test can compare a
- * parse as one string. The event methods only format their arguments, through `num`, `hex` and
- * `quoted`, and pass the finished line to `record`, which appends it to `lines` and picks the
- * answer the parser gets. Since texts are quoted and escaped, a line break or quote inside one
- * cannot pass for the end of a line or a field.
+ * parse as one string. The event methods only format their arguments, through `event`, which
+ * writes each one by its type, and pass the finished line to `record`, which appends it to `lines`
+ * and picks the answer the parser gets. Since texts are quoted and escaped, a line break or quote
+ * inside one cannot pass for the end of a line or a field.
  */
 #include "support/css_recorder.hpp"
 
@@ -34,14 +34,28 @@
 
 namespace {
 
-std::string hex(std::uint32_t value) {
+// A number to write in hexadecimal; a plain std::uint32_t is written in decimal.
+struct Hex {
+    std::uint32_t value;
+};
+
+// One argument of an event as it stands in the line; its type decides how it is written.
+std::string field(Hex number) {
     // Room for 0x, the eight digits of the largest value and the closing zero.
     char text[11];
-    std::snprintf(text, sizeof text, "0x%X", value);
+    std::snprintf(text, sizeof text, "0x%X", number.value);
     return text;
 }
+std::string field(std::uint32_t number) { return std::to_string(number); }
+std::string field(std::string_view text) { return quoted(text); }
 
-std::string num(std::uint32_t value) { return std::to_string(value); }
+// The line of an event, without its end: the word, then each argument after one space.
+template <class... Fields>
+std::string event(std::string_view word, const Fields&... fields) {
+    std::string line(word);
+    ((line += ' ', line += field(fields)), ...);
+    return line;
+}
 
 }  // namespace
 
@@ -55,54 +69,54 @@
 }
 
 std::int32_t CssRecorder::error(std::uint32_t code, std::uint32_t line, std::uint32_t column) {
-    return record("error " + (code >= css::ERROR_CHARSET_WORD ? hex(code) : num(code)) + " " + num(line) + " " +
-                  num(column));
+    // A code below the ERROR_* constants is a token kind, written in decimal.
+    if (code >= css::ERROR_CHARSET_WORD) return record(event("error", Hex{code}, line, column));
+    return record(event("error", code, line, column));
 }
-std::int32_t CssRecorder::begin(std::uint32_t construct) { return record("begin " + num(construct)); }
-std::int32_t CssRecorder::end(std::uint32_t construct) { return record("end " + num(construct)); }
-std::int32_t CssRecorder::charset(std::string_view text) { return record("charset " + quoted(text)); }
-std::int32_t CssRecorder::import(std::string_view address) { return record("import " + quoted(address)); }
+std::int32_t CssRecorder::begin(std::uint32_t construct) { return record(event("begin", construct)); }
+std::int32_t CssRecorder::end(std::uint32_t construct) { return record(event("end", construct)); }
+std::int32_t CssRecorder::charset(std::string_view text) { return record(event("charset", text)); }
+std::int32_t CssRecorder::import(std::string_view address) { return record(event("import", address)); }
 std::int32_t CssRecorder::import_medium(std::uint32_t code, std::string_view name) {
-    return record("import_medium " + num(code) + " " + quoted(name));
+    return record(event("import_medium", code, name));
 }
 std::int32_t CssRecorder::media_medium(std::uint32_t code, std::string_view name) {
-    return record("media_medium " + num(code) + " " + quoted(name));
+    return record(event("media_medium", code, name));
 }
 std::int32_t CssRecorder::page_pseudo(std::string_view page, std::string_view pseudo) {
-    return record("page_pseudo " + quoted(page) + " " + quoted(pseudo));
+    return record(event("page_pseudo", page, pseudo));
 }
-std::int32_t CssRecorder::element(std::string_view name) { return record("element " + quoted(name)); }
+std::int32_t CssRecorder::element(std::string_view name) { return record(event("element", name)); }
 std::int32_t CssRecorder::attribute(std::string_view name, std::uint32_t op, std::uint32_t value_kind,
                                     std::string_view value) {
-    return record("attribute " + quoted(name) + " " + num(op) + " " + num(value_kind) + " " + quoted(value));
+    return record(event("attribute", name, op, value_kind, value));
 }
-std::int32_t CssRecorder::id(std::string_view name) { return record("id " + quoted(name)); }
+std::int32_t CssRecorder::id(std::string_view name) { return record(event("id", name)); }
 std::int32_t CssRecorder::pseudo(std::uint32_t code, std::string_view name, std::string_view argument) {
-    return record("pseudo " + num(code) + " " + quoted(name) + " " + quoted(argument));
+    return record(event("pseudo", code, name, argument));
 }
-std::int32_t CssRecorder::combinator(std::uint32_t kind) { return record("combinator " + num(kind)); }
-std::int32_t CssRecorder::property(std::string_view name) { return record("property " + quoted(name)); }
+std::int32_t CssRecorder::combinator(std::uint32_t kind) { return record(event("combinator", kind)); }
+std::int32_t CssRecorder::property(std::string_view name) { return record(event("property", name)); }
 std::int32_t CssRecorder::number(std::uint32_t sign, std::uint32_t value_type, std::uint32_t unit,
                                  std::uint32_t integer, std::uint32_t fraction, std::uint32_t fraction_digits) {
-    return record("number " + num(sign) + " " + num(value_type) + " " + num(unit) + " " + num(integer) + " " +
-                  num(fraction) + " " + num(fraction_digits));
+    return record(event("number", sign, value_type, unit, integer, fraction, fraction_digits));
 }
 std::int32_t CssRecorder::color(std::uint32_t rgb) {
     // Red sits in the lowest byte: 0x000080FF is logged as "color 255 128 0".
-    std::string line = "color " + num(rgb & 0xFF) + " " + num((rgb >> 8) & 0xFF) + " " + num((rgb >> 16) & 0xFF);
-    if (rgb >> 24 != 0) line += " high " + hex(rgb >> 24);  // never expected: shows a packing fault
+    std::string line = event("color", rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+    if (rgb >> 24 != 0) line += " high " + field(Hex{rgb >> 24});  // never expected: shows a packing fault
     return record(line);
 }
-std::int32_t CssRecorder::string(std::string_view text) { return record("string " + quoted(text)); }
-std::int32_t CssRecorder::ident(std::string_view text) { return record("ident " + quoted(text)); }
-std::int32_t CssRecorder::url(std::string_view text) { return record("url " + quoted(text)); }
+std::int32_t CssRecorder::string(std::string_view text) { return record(event("string", text)); }
+std::int32_t CssRecorder::ident(std::string_view text) { return record(event("ident", text)); }
+std::int32_t CssRecorder::url(std::string_view text) { return record(event("url", text)); }
 std::int32_t CssRecorder::unicode_range(std::uint32_t first, std::uint32_t last) {
-    return record("unicode_range " + hex(first) + " " + hex(last));
+    return record(event("unicode_range", Hex{first}, Hex{last}));
 }
 std::int32_t CssRecorder::function(std::uint32_t depth, std::uint32_t sign, std::string_view name) {
-    return record("function " + num(depth) + " " + num(sign) + " " + quoted(name));
+    return record(event("function", depth, sign, name));
 }
-std::int32_t CssRecorder::operator_token(std::uint32_t op) { return record("operator " + num(op)); }
+std::int32_t CssRecorder::operator_token(std::uint32_t op) { return record(event("operator", op)); }
 std::int32_t CssRecorder::important() { return record("important"); }
 
 }  // namespace quorbel::test
